When sounds occupy all the audio channels, a request to play music is refused just like a request for one more sound. Effects soon end, but the refused track does not start later by itself, so a crowded moment can leave a scene without music.

Music should get a channel in that situation, at the cost of one playing sound, chosen so that the loss is noticed as little as possible. The handle of the sound given up then reports that it is not playing. Further sounds are still refused with today's warning, and so is music when music holds all the channels.

`Play` treats both groups alike once the channels run out. It drops finished voices, works out the heard volume and calls `device_->Start` once. If the result is negative, it logs that all `kChannelCount` channels are busy, and the caller gets a handle that is not playing. The group only influences the volume and plays no part in who gets a channel.

For an effect that is a fair answer, because the refused sound is one of many and its moment has passed. For music it is a poor one. `PlayMusic` passes `loop` as true, so a track is meant to run until it is stopped, and a single refusal loses all of it. Nothing in `Play` remembers the request, so the track only starts if the caller asks again.

I want `Play` to give up one playing sound when music finds no free channel. The rule should be one-sided. Music may displace a sound, but a sound displaces nothing, and music does not displace other music. This keeps the present outcome for a further sound on a full device, including the warning text, and for music when no channel holds a sound.

Reserving a channel for music is the obvious alternative. It would mean that sounds are refused one channel earlier even when no music is wanted, and that `kChannelCount` no longer states how many sounds can play at once. Queuing the track and starting it later would need somewhere to keep the request and something to run it, while the manager only acts when it is called. Displacing a sound at the moment of need costs nothing until the device is really full.

The harder question is which sound to give up. A voice does not record whether it loops, so I cannot simply exempt a looping ambience. What I do have is the clip, the group, the own volume, the mute and the id. When the channels are full, probably several of them are playing the same effect, and one copy fewer of that effect is hard to notice. So I look first for sounds whose clip is also playing on another channel. An ambience that plays once is then spared as long as any sound is doubled.

Among the sounds that remain equal on that point, the one heard most quietly goes first. The volume to compare is the heard one, not the stored one, because a muted sound keeps its own volume but is heard at zero. `ApplyVolume` already contains exactly that expression, so I move it into a small helper, `HeardVolume`, and use it in both places. The choice then cannot drift away from what the device is told.

If the heard volumes are equal too, I give up the newest sound, which is the one with the highest id. Choosing the oldest would be tempting, since it is probably nearest its end, but a looping sound that started early would then be an easy victim. Choosing the newest also has a simple justification: had the music been requested just before that sound, the sound would have been the one refused.

Take a full device with 32 sounds, ids 1 to 32, and all global and group volumes at 1. Id 1 is an ambience at 0.2, id 2 is a spoken line at 1.0, and ids 3 to 32 are copies of one hit effect at 0.8. Today a music request gets -1 from `Start`, logs the warning and returns a handle that is not playing. With the new rule, ids 3 to 32 are the doubled sounds, they are all heard at 0.8, and the newest of them is id 32. That one is stopped and the music takes its channel. The ambience plays on although it is the quietest.

Now take 32 different clips with global volume 0.5 and sound volume 0.8. One sound has own volume 0.5 and the others have 1.0, so it is heard at 0.2 and they are heard at 0.4. No clip is doubled, so the sound at 0.2 is given up. If one of the others were muted, it would count as 0.0 and go before the one at 0.2. Today the music is refused in both variants.

I only make room when `voices_` holds at least `kChannelCount` entries. `DropFinished` has just run, so on a full device each channel has its entry. The device interface says that -1 means every channel is busy, but if an implementation also returned it for a clip that it cannot start, a half-empty device should not lose a sound for that. With fewer entries than channels, the refusal stays as it is. I try `Start` once more after stopping the sound, and if that fails too, the existing warning still covers it.

The sound has to be stopped on the device before its entry goes, because the entry holds the clip whose samples the device reads. `Stop` already works in that order, but it copies the id first because `erase_if` moves entries while `voice` points at one of them. I put both steps into one helper, `StopVoice`, which erases by position and needs no copy of the id. `Stop` and the new path in `Play` then share the same order. The pointer is dangling afterwards, and neither caller uses it again.

Callers need no new code. A displaced sound has no entry any more, so `Find` returns null for its handle, and setting its volume or muting it does nothing. That is the same state as after `Stop`. The audio source mutes its playback and sets its volume through the manager, so a source whose sound was displaced gets the same harmless calls as one whose sound has ended. The comment on `Play` in the header speaks generally of every channel being busy, so I state the exact rule for music above the definition.

The helpers can stay in the unnamed namespace as templates, because `Voice` is private to `AudioManager` and its name cannot be used there, while template deduction can still supply the type. Looking for a second copy of a clip compares each sound with the other voices. With 32 voices that is about a thousand pointer comparisons at most, and it only happens when music arrives on a full device, so I see no reason for an index.

Tests on the silent device should pin down the one-sided rule first: 32 sounds and then music gives playing music, a `playingCount` of 32 and exactly one sound handle that has gone quiet, whereas one more sound instead of the music is still refused. Further cases should cover 32 music tracks followed by one more, which is refused, and the three steps of the choice: a doubled clip before a quieter single one, a muted sound before an audible one, and the newest among equals. Whether a channel is free immediately after `Stop` on the real device still has to be checked, though the interface suggests it.

@@ -4,12 +4,15 @@
  * here, where Find looks the id up, so a handle to a finished or replaced sound does nothing. A
  * voice stores its own volume, and the heard one is worked out again whenever a global, group or
  * own volume or the mute changes. Finished voices are removed lazily, when Play or playingCount
- * runs.
+ * runs. When every channel is busy, a further sound is refused, but music takes the channel of the
+ * sound that is missed least; music itself is never displaced.
  */
 #include "engine/AudioManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "AudioDevice.h"
 #include "engine/AudioClip.h"
@@ -33,6 +36,64 @@
     return MakeSilentAudioDevice(channelCount);
 }
 
+// The helpers below are templates because AudioManager::Voice is private: its name cannot be
+// written here, but it can be deduced.
+
+// What a voice is heard at now; a muted one keeps its own volume but is heard at 0.
+template <typename Voice>
+float HeardVolume(const AudioManager& manager, const Voice& voice) {
+    return voice.muted ? 0.0f : manager.EffectiveVolume(voice.group, voice.volume);
+}
+
+// What decides how much a playing sound would be missed.
+struct SoundRank {
+    bool onlyCopy;  // no other voice plays the same clip
+    float heard;
+    std::uint64_t id;  // ids grow, so the higher one started later
+};
+
+// Whether the sound ranked `a` is given up before the one ranked `b`.
+bool MissedLess(const SoundRank& a, const SoundRank& b) {
+    // One copy fewer of an effect that plays several times is hard to notice.
+    if (a.onlyCopy != b.onlyCopy) return !a.onlyCopy;
+    if (a.heard < b.heard) return true;
+    if (b.heard < a.heard) return false;
+    // The newest goes: it would have been refused, had the music been started just before it. A
+    // long-running loop is spared this way.
+    return a.id > b.id;
+}
+
+// Whether another voice plays the same clip; loaded clips are shared, so the pointers tell.
+template <typename Voice>
+bool HasOtherCopy(const std::vector<Voice>& voices, const Voice& voice) {
+    return std::any_of(voices.begin(), voices.end(), [&voice](const Voice& other) {
+        return other.id != voice.id && other.clip == voice.clip;
+    });
+}
+
+// The sound to give up for music; null when only music is playing. Points into `voices`.
+template <typename Voice>
+const Voice* LeastMissedSound(const AudioManager& manager, const std::vector<Voice>& voices) {
+    const Voice* least = nullptr;
+    SoundRank leastRank{};
+    for (const Voice& voice : voices) {
+        if (voice.group == AudioGroup::Music) continue;
+        const SoundRank rank{!HasOtherCopy(voices, voice), HeardVolume(manager, voice), voice.id};
+        if (least != nullptr && !MissedLess(rank, leastRank)) continue;
+        least = &voice;
+        leastRank = rank;
+    }
+    return least;
+}
+
+// Stops the voice's channel, then erases its entry: the entry holds the clip that the device reads
+// until the channel is stopped. `voice` points into `voices` and must not be used afterwards.
+template <typename Voice>
+void StopVoice(AudioDevice& device, std::vector<Voice>& voices, const Voice* voice) {
+    device.Stop(voice->channel);
+    voices.erase(voices.begin() + (voice - voices.data()));
+}
+
 }  // namespace
 
 AudioManager::AudioManager(AudioOutput output) : device_(OpenDevice(output, kChannelCount)) {}
@@ -88,13 +149,26 @@
     return globalVolume_ * groupVolume * Clamp01(volume);
 }
 
+// On a full device a sound is refused. Music is refused only when music holds every channel;
+// otherwise one sound is stopped for it, and that sound's handle is no longer playing. A refused
+// effect is soon forgotten, but a refused track would be missing until someone started it again.
 AudioPlayback AudioManager::Play(const std::shared_ptr<const AudioClip>& clip, AudioGroup group, float volume,
                                  bool loop) {
     // A missing or empty clip yields an empty handle, whose calls do nothing.
     if (!clip || clip->sampleFrames() == 0) return {};
     DropFinished();
     const float heard = EffectiveVolume(group, volume);
-    const int channel = device_->Start(*clip, heard, loop);
+    int channel = device_->Start(*clip, heard, loop);
+    // The count is checked too, so that no sound is given up while a channel should be free. How
+    // loud the music is does not matter: its volume may be raised while it plays.
+    const bool full = static_cast<int>(voices_.size()) >= kChannelCount;
+    if (channel < 0 && full && group == AudioGroup::Music) {
+        const Voice* displaced = LeastMissedSound(*this, voices_);
+        if (displaced != nullptr) {
+            StopVoice(*device_, voices_, displaced);
+            channel = device_->Start(*clip, heard, loop);
+        }
+    }
     if (channel < 0) {
         Log::Warning("audio clip " + clip->name() + " not played: all " + std::to_string(kChannelCount) +
                      " channels are busy");
@@ -126,10 +200,7 @@
 void AudioManager::Stop(const AudioPlayback& playback) {
     const Voice* voice = Find(playback);
     if (voice == nullptr) return;
-    device_->Stop(voice->channel);
-    // Copied first, because erase_if moves entries while voice points at one of them.
-    const std::uint64_t id = voice->id;
-    std::erase_if(voices_, [id](const Voice& entry) { return entry.id == id; });
+    StopVoice(*device_, voices_, voice);
 }
 
 void AudioManager::SetPlaybackVolume(const AudioPlayback& playback, float volume) {
@@ -158,7 +229,7 @@
 
 // Muting leaves the stored volume alone, so unmuting restores it, with any change made meanwhile.
 void AudioManager::ApplyVolume(const Voice& voice) {
-    device_->SetVolume(voice.channel, voice.muted ? 0.0f : EffectiveVolume(voice.group, voice.volume));
+    device_->SetVolume(voice.channel, HeardVolume(*this, voice));
 }
 
 void AudioManager::ApplyVolumes() {
